A failed or interrupted save of the SQL engine's state destroys the file saved before, because saving empties that file first. A load that stops at a problem can leave the engine with half of the file's content, and a state file that cannot be examined passes for a missing one, so the PC appears to have no engine.

Please make loading and saving all-or-nothing: a failed save keeps the earlier regular file, a failed load keeps the state in memory, and an unexaminable file is reported as "cannot be read". Write-protected files must still be refused. Saving may fail where the folder accepts no new file.

`SqlEngine::Save` opens the state file with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file before any new byte exists. The return value does report a short `fwrite` or a failed `fclose`, but by then the earlier state is gone. The engine's logins and databases live in this one file beside the machine's own settings, so the loss is not cosmetic: the simulated PC comes back without them.

Take a state file of 1200 bytes and a save whose write stops after 300 bytes. Under the present code `Save` returns false and the file holds the first 300 bytes of the new text. If the process is killed right after `fopen`, the file holds 0 bytes and nobody receives a return value at all. What I want in both cases is that the path still holds the old 1200 bytes.

The usual cure fits here: write the complete text to a second file in the same folder and rename it over the target once it has been closed successfully. On the Linux hosts of the simulation a rename within one folder replaces the name in one step, so a reader finds either the old text or the new one. Keeping the old bytes in memory and writing them back after a failure would be less code, but it does nothing for a killed process, and the write-back can fail for the same reason as the first write. The platform's `StreamedFile` follows the same idea, but it works on the simulated PC's Windows paths, while `Save` receives a host path.

A rename has different permission rules from an open for writing, and I have to compensate for that. Replacing a name needs write permission on the folder, not on the file, so a write-protected state file that `fopen` refuses today would silently be replaced. I therefore open an existing file with `"r+b"` first, which demands write access without truncating, and return false when that fails. The new file also takes over the permission bits of the old one; I ignore a failure there, because some file systems cannot store such bits and the content matters more.

The kind of target matters too. If the path is a symbolic link to a regular file, a plain rename would replace the link and leave the real file stale, so I resolve the path with `canonical` and put the temporary file beside the real one. If the path leads to a device, a pipe or a folder, there is no earlier content to protect, and a rename could put a plain file where a device was. For those I keep the direct write, which gives the same result as now; a folder, for example, still makes `fopen` fail and `Save` return false.

One difference remains that a caller can notice. A writable file in a folder that accepts no new files can be saved today, and it will be refused afterwards. I considered falling back to the direct write there, but that brings back the truncation in a case where the caller has no hint of it. A clear false with the old file intact is the better answer. A link whose target does not exist counts as a missing file, so a save puts a regular file in the link's place.

The temporary file has a fixed suffix, `.saving`, added to the target's name. If a process dies before the rename, the leftover is harmless: `Load` opens the name it is given and not this one, and the next save opens the leftover with `"wb"` and overwrites it. After an ordinary failure I remove it, so the folder does not collect debris. A fixed name does assume that two processes do not save the same state at the same moment, which is probably true of a profile but still has to be checked for the stand-in engine under Wine.

`Load` has the matching weakness in memory. It hands `state_` straight to `ReadSqlEngineState`, which returns the first problem it meets and has probably stored whatever came before it. Suppose the engine holds port 1433 and the file gives port 1500 and then a malformed entry. Today `Load` returns the problem text, and `state_` may already say 1500. I want the same problem text with the port still at 1433.

I let the parser work on a copy of `state_` and move the copy back only when the problem text is empty. Starting from a copy instead of a fresh `SqlEngineState` is deliberate: if the parser leaves some fields alone when the file does not mention them, a successful load still gives exactly what it gives now. The cost is one copy of a small structure per load.

The existence check in `Load` hides another case. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when its status cannot be determined, for instance because a folder on the way denies access. `ec` is set only in the second case, yet the code ignores it and returns the empty text that means success. I return "cannot be read" when `ec` is set, the wording `Load` already uses when `ReadHostFile` fails, and keep the empty text for a file that is really absent.

The rest of the contract stays. `Save` still returns true without touching the disk when `state_.installed` is false, and the text written is still `text::ToUtf8(WriteSqlEngineState(state_))`, so the stored format is the same. I do not promise anything about a power failure: the standard library has no call that forces data to the disk, and the danger to remove here is a failing or killed program.

Tests should pin down the outcome on disk as well as the return value. A process file-size limit that cuts the write short should give false, the old bytes and no `.saving` file. A successful save over an existing file should keep its permission bits, and one through a symbolic link should leave the link in place. A write-protected file should be refused, provided the test does not run as root. For `Load`, a malformed file given to an engine that already has a state should return the problem and leave every field of that state equal to its earlier value.

@@ -3,11 +3,15 @@
  * The engine asks its host about the service, accounts, files and registry, and the host passes
  * each question to SimPlatform. Clients get a connection holding its own session, while logins and
  * statements go to the one engine behind it. Load and Save carry the engine's state between a
- * UTF-8 file and memory.
+ * UTF-8 file and memory, and each takes effect as a whole or not at all: a failed Load leaves the
+ * state in memory as it was, and a failed Save leaves the file saved before as it was.
  */
 #include "platform/sim/sim_sql.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 #include "platform/sim/sim_profile.h"
@@ -16,6 +20,49 @@
 namespace sim {
 
 namespace {
+// Writes bytes straight into a host file, over whatever it held.
+bool WriteDirectly(const std::filesystem::path& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write; it can also report a
+  // failed flush of buffered bytes.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Gives a host file new content in one step: the bytes go into a temporary file beside it, which
+// then takes its name. On failure a regular file keeps its content and the temporary file goes.
+bool ReplaceHostFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(before)) return false;
+  const bool existed = std::filesystem::exists(before);
+  std::filesystem::path target = file;
+  if (existed) {
+    // A device or a pipe has no content to keep, and a rename would put a plain file in its place.
+    if (!std::filesystem::is_regular_file(before)) return WriteDirectly(file, bytes);
+    // A rename asks only for the folder's permission, so a write-protected file is refused here;
+    // "r+b" opens for writing without emptying the file.
+    FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    // Behind a symbolic link, the file it leads to is replaced and not the link.
+    target = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+  }
+  std::filesystem::path temp = target;
+  temp += ".saving";
+  bool ok = WriteDirectly(temp, bytes);
+  // Not every file system keeps permissions, so a failure here does not count.
+  if (ok && existed) std::filesystem::permissions(temp, before.permissions(), ec);
+  if (ok) {
+    std::filesystem::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
+}
+
 // The simulated PC as the engine's computer.
 class SimSqlHost : public SqlEngineHost {
  public:
@@ -44,25 +91,23 @@
 std::wstring SqlEngine::Load(const std::filesystem::path& file) {
   std::string bytes;
   std::error_code ec;
-  // A missing file is no error: state_ stays as it was.
-  if (!std::filesystem::exists(file, ec)) return L"";
+  // A missing file is no error: state_ stays as it was. With ec set, nobody knows whether the file
+  // is there, and that must not pass for a PC without an engine.
+  if (!std::filesystem::exists(file, ec)) return ec ? L"cannot be read" : L"";
   if (std::wstring why = HostFileProblem(file); !why.empty()) return why;
   if (!ReadHostFile(file, bytes)) return L"cannot be read";
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes = bytes.substr(3);
-  return ReadSqlEngineState(text::FromUtf8(bytes), state_);
+  // Read into a copy, so that a file with a problem in it changes nothing.
+  SqlEngineState loaded = state_;
+  std::wstring problem = ReadSqlEngineState(text::FromUtf8(bytes), loaded);
+  if (problem.empty()) state_ = std::move(loaded);
+  return problem;
 }
 
 bool SqlEngine::Save(const std::filesystem::path& file) const {
-  std::error_code ec;
   // Without an installed engine nothing is written, and a file already there stays untouched.
   if (!state_.installed) return true;
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  std::string bytes = text::ToUtf8(WriteSqlEngineState(state_));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; it can also report a
-  // failed flush of buffered bytes.
-  return std::fclose(f) == 0 && ok;
+  return ReplaceHostFile(file, text::ToUtf8(WriteSqlEngineState(state_)));
 }
 
 // ---- the client's connection ----------------------------------------------------------------------
